Four tests for rooms 81 and 83 step a room's branch until a sequence ends: the companion's walk to the lift, the guard's beam, the guard's death and the device's charge in the socket. A frame limit keeps a broken sequence from hanging the run, but nothing says that the limit was reached. The reader sees only a wrong number or, for the charge, failures about other state. When one of these four outlasts its limit, the test should report which sequence it was, in which room and after how many frames. That reporting needs coverage too, and the present checks must stay.

Four tests share the same small loop. Each one calls Branch for room 81 or 83 while some condition holds, adds one to frames, and gives up when frames reaches a fixed limit. The limit is 200 for the walk to the lift and for the guard's beam, 400 for the guard's death and 600 for the charge in the socket. The limit is needed, because a sequence that never ends would otherwise keep the test running for good.

The weakness is what happens when the limit is reached. The loop condition simply turns false, exactly as it does when the sequence ends properly, and the test goes on to its checks. Nothing records which of the two reasons ended the loop, so the reader has to work that out from whichever checks happen to fail afterwards.

For the walk, suppose Screen83InitiatePelkaLeaving stays at 7. Today the loop stops with frames at 200, and the check reports 200 where it expects 73. That looks like a walk that has become slower, and only someone who goes back to the loop condition notices that 200 is the limit itself.

The socket is the weakest of the four. Its frames variable starts at 1, because the frame of the press has already run, and it is used for nothing but the limit. If Screen83RightItemFound stays 0, the loop runs Branch 599 times and stops silently. The first line after it compares Screen83RightItemFoundCounter with 401, so whatever fails there speaks of the counter or of later state, and not of a charge that did not finish.

I want the limit to speak for itself, so I put the loop into the fixture as BranchWhile. It takes a name for the sequence, the room, the limit and the condition that keeps it going, and it returns the number of frames it ran. If the condition still holds when the limit has been used up, it adds a failure with the name, the room and the limit, and then stops.

With the stuck walk, the new code still returns 200, so the comparison with 73 fails as before. In addition there is now the text "The walk to the lift in room 81 has not ended after 200 frames". With a healthy walk, the condition turns false after 73 frames, no failure is added, and the comparison sees 73 just as it does today.

The order of the two tests inside the helper matters. It asks the condition first and looks at the limit only if the sequence is still going. A sequence that ends on exactly its last allowed frame is therefore a success, which is right, because it did end. If the limit were tested first, that case would be reported wrongly.

One alternative is an extra check after each loop, such as frames being less than the limit. That repeats each limit in two places, which can drift apart, and it would wrongly reject a sequence that ends on its last allowed frame. Another is to raise a fatal failure, but the helper returns a count, and googletest allows its fatal assertions only in functions that return void. A non-fatal failure also keeps the later checks running, as they do now, and their output can still help to locate the fault.

I leave the climb-out loop as it is. It clears the draw trace before each frame, reads the trace after it and has an ASSERT_EQ in its body, which must leave the test function itself. Moved into a callback, that assertion would leave only the callback, and the loop would go on. Its comment, however, says that the other loops are capped for the same reason, so I extend it to say which loops keep their own cap and which go through the helper.

The limits keep their meaning. The walk, the beam and the guard's death count from 0 today, so 200, 200 and 400 carry over directly. The socket counted the press's frame as its first, so the helper gets 599 there, and a short comment explains the odd number. I do not add an expected length for the charge, since the exact count depends on how the room's code advances the counter, and that would have to be checked first.

The beam's condition differs from the other three. It asks Called whether CompanionDeathSequence has been recorded, and Called is a member of the fixture, so that lambda has to capture. The other three read global story state and capture nothing. The clearing of calls before the beam stays, because an earlier record would otherwise end the run at 0 frames. The comment there speaks of a loop below, so I reword it to speak of the run.

A helper that reports failures deserves a test of its own, because in a healthy suite its failure branch is never taken. If that branch were broken, the four sequences would still pass and nobody would notice. googletest offers EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, so I include that header. The macro catches the failure, so it does not count against the test, and it compares the text.

The new test pins three cases in room 83, with the guard inactive and the hero playing. A condition that always holds, with a limit of 5, must return 5, must have been asked 6 times, and must give the full text with name, room and limit. A condition that holds 5 times must also return 5, but without any failure. A condition that is false from the start must return 0, so Branch is not run at all. The first two cases would each catch a limit tested too early.

I store the results of the last two cases in variables before comparing them. Older googletest versions expand EXPECT_EQ so that its first argument also stands inside sizeof, and a lambda is not allowed there before C++20. Plain variables avoid the question. The helper's parameter is a std::function, and the functional header is already included, so gtest-spi.h is the only new include. No expected value in the existing tests changes: 73, 78, 199 and the counter's 401 all stand as they are.

@@ -2,6 +2,8 @@
 // departure, the cells with the casing and the gun's charge, the command room's
 // guard, the casing's gun, the socket and the late puzzle.
 #include "game/rooms/reptile_base.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <ostream>
@@ -55,7 +57,48 @@
     NewGameIn(81, 83);
     Items_list.Clear();  // what the reset lays in the other worlds
   }
+
+  // Runs the room's branch frame by frame while `going` holds, at most `cap` times, and gives the
+  // number of frames it ran. A sequence still going at the cap is reported under the name in
+  // `what`, so that one that never ends is not taken for one whose length has changed. The
+  // failure is not fatal: the test's own checks still follow.
+  static int BranchWhile(const char* what, Int room, int cap, const std::function<bool()>& going) {
+    int frames = 0;
+    // The condition is asked before the cap, so a sequence may end on its very last frame.
+    while (going()) {
+      if (frames == cap) {
+        ADD_FAILURE() << what << " in room " << room << " has not ended after " << cap << " frames";
+        break;
+      }
+      Branch(room);
+      ++frames;
+    }
+    return frames;
+  }
 };
+
+// ---- The fixture's own frame count ----
+
+TEST_F(ReptileBaseTest, ASequenceThatOutlastsItsCapIsReportedByName) {
+  // Without the guard the room leaves the hero in peace.
+  WhoPlays = 0;
+  Screen83GuardActive = 0;
+  Xpos = 200;
+  int asked = 0;
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(
+      frames = BranchWhile("The endless wait", 83, 5, [&] { return ++asked > 0; }),
+      "The endless wait in room 83 has not ended after 5 frames");
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(asked, 6) << "once before each frame and once at the cap";
+  // Ending on the last frame allowed is no failure.
+  asked = 0;
+  frames = BranchWhile("The wait of five frames", 83, 5, [&] { return asked++ < 5; });
+  EXPECT_EQ(frames, 5);
+  // What is over already runs no frame.
+  frames = BranchWhile("The wait that is over", 83, 5, [] { return false; });
+  EXPECT_EQ(frames, 0);
+}
 
 // Gives the first item of the kind in the list, or null when none lies anywhere, so callers assert
 // on the result before they read it. With two of one kind the later one would go unseen, which is
@@ -143,7 +186,9 @@
   std::vector<Int> shown;
   int frames = 0;
   // The cap on frames lets a climb that never ends fail in the checks below instead of hanging the
-  // run. The other loops here are capped for the same reason.
+  // run. Loops that look at every frame, as this one does, keep such a cap of their own; sequences
+  // that only have to run to their end go through BranchWhile, which also names the one that
+  // does not end.
   while (Screen83InitiatePelkaLeaving == 5 && frames < 400) {
     // Cleared before each frame, so that the casing is counted once per frame and her images are
     // not collected twice.
@@ -172,11 +217,8 @@
   EXPECT_EQ(IdleCounter, 245);
   // To the lift at 3 a frame; left of 220 she rides up.
   calls.clear();
-  frames = 0;
-  while (Screen83InitiatePelkaLeaving == 7 && frames < 200) {
-    Branch(81);
-    ++frames;
-  }
+  frames = BranchWhile("The walk to the lift", 81, 200,
+                       [] { return Screen83InitiatePelkaLeaving == 7; });
   // After 73 steps she stands at 439 - 219 = 220, which is not yet left of 220, so a 74th step is
   // needed. One of the 74 was taken before the loop.
   EXPECT_EQ(frames, 73) << "the walk's first step came with its start: 439 - 3 x 74 = 217";
@@ -413,14 +455,11 @@
   SpeechBubbles_list.Clear();
   Xpos = 400;
   kit::PlayedSounds();
-  // The loop below ends on the recorded call of the death sequence, so an earlier record must not
+  // The run below ends on the recorded call of the death sequence, so an earlier record must not
   // be able to stop it at once.
   calls.clear();
-  int frames = 0;
-  while (Called("CompanionDeathSequence") == 0 && frames < 200) {
-    Branch(83);
-    ++frames;
-  }
+  const int frames = BranchWhile("The guard's beam", 83, 200,
+                                 [&] { return Called("CompanionDeathSequence") == 0; });
   EXPECT_EQ(frames, 78) << "the beam's first frame counts the first hit frame too";
   EXPECT_EQ(kit::PlayedSounds().front(), "83shootdraskan");
   // Health counts upwards, one for each faint; the next test starts from 4 to reach the last one.
@@ -483,11 +522,8 @@
   EXPECT_EQ(Screen83DraskanDeathCounter, 0);
   Retning = 0;
   Use();
-  int frames = 0;
-  while (Screen83GuardActive == 1 && frames < 400) {
-    Branch(83);
-    ++frames;
-  }
+  const int frames = BranchWhile("The guard's death", 83, 400,
+                                 [] { return Screen83GuardActive == 1; });
   EXPECT_EQ(frames, 199) << "the press's frame counted the first";
   // Hands over to room 81, where this value starts the companion's departure.
   EXPECT_EQ(Screen83InitiatePelkaLeaving, 1);
@@ -520,11 +556,8 @@
   EXPECT_EQ(Screen83RightItemFoundCounter, 1 + 1);
   // Three carried again when the charge ends.
   AddToInventory(4);
-  int frames = 1;
-  while (Screen83RightItemFound == 0 && frames < 600) {
-    Branch(83);
-    ++frames;
-  }
+  // The press's own frame was the first of the 600 allowed.
+  BranchWhile("The device's charge", 83, 599, [] { return Screen83RightItemFound == 0; });
   EXPECT_EQ(Screen83RightItemFoundCounter, 401);
   EXPECT_EQ(LeaveInOmbrelBlocked, 1);
   EXPECT_EQ(DisableMovement, 0);
